The range tests check parsing and the two helpers separately, and contentRangeValue is only ever given ranges written by hand. Nothing confirms that what parseRanges returns is counted and printed correctly by those helpers. Cover a set of header values from parsing through to the size comparison and the Content-Range texts, including cut, dropped, overlapping and very large ranges, so that a mismatch between the steps is noticed.

The contentRangeValue checks pass literal pairs such as {80, 20} with a size of 100 and expect "bytes 80-99/100". They prove the formatting, but they say nothing about whether parseRanges produces that pair from a header value. The opening comment describes two tables, one with the pieces expected from a parse and one with failure texts, so neither covers the total or the printed form. The sumExceedsSize checks probably build their ranges by hand as well. A reader has to join the separate expectations mentally to know what a given header value finally yields.

The functions are meant to be chained. parseRanges returns a vector of ByteRange, sumExceedsSize takes a span of them, and contentRangeValue takes one of them, each of the last two together with the file size. Code that answers a range request probably calls them in that order. I therefore want a third table whose rows hold the header value, the size, the expected answer of sumExceedsSize and the expected texts. Adding more literal pairs to the contentRangeValue checks would be shorter, but it would leave the join between the functions untested. Adding two columns to the table of values that must parse would make each of its rows longer, although only a few rows say anything new about the helpers.

The useful rows are those where the requested bytes differ from the returned ones. For "bytes=0-99,200-300" and a size of 100, the second element lies beyond the end and is dropped. The total is then 100, sumExceedsSize gives false, and the only text is "bytes 0-99/100". For "bytes=0-99,-1" the suffix is the last byte, so the total is 101, the answer is true, and the texts are "bytes 0-99/100" and "bytes 99-99/100". At present contentRangeValue({80, 20}, 100) gives its text without any parsing. With the new table these two header values go through all three functions.

The largest position needs its own row. With the size at the 64-bit maximum, "bytes=9223372036854775806-" gives one range of length 1, and the printed first and last byte are both 9223372036854775806. The sum of start and length is exactly the maximum here, so the last byte can be computed without overflow. The contentRangeValue checks go no higher than a size of 1000, so this row also extends what they cover. An empty value belongs in the table too, because it parses successfully to no ranges: its total does not exceed the size and it prints nothing.

The test should compare the whole list of texts, so that a missing piece or a changed order fails as clearly as a wrong number. It should assert that the parse succeeded before it dereferences the result, and put the header value in each message. The opening comment has to mention the third table, since it speaks of one table and "the other". The expectations follow from the contract of the three functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a Range header value and a file size turn into byte ranges, and of
  * the helpers that total those ranges and print them. One table holds values that must parse, with
- * the pieces expected, and the other holds values that must fail, with the exact failure text.
+ * the pieces expected, another holds values that must fail, with the exact failure text, and a
+ * third takes parsed values on through both helpers.
  * Ranges are written as start and length, not as first and last byte. An empty list is still a
  * success, which keeps a value that asks for nothing apart from one that asks only for bytes the
  * file does not have.
@@ -127,5 +128,36 @@
   EXPECT_EQ(contentRangeValue({7, 1}, 8), "bytes 7-7/8");
 }
 
+TEST(ParsedRanges, AreTotalledAndPrintedAsCut) {
+  struct Chain {
+    const char* value;
+    std::int64_t size;
+    bool exceeds;
+    std::vector<std::string> printed;
+  };
+  // Only bytes that the file has count towards the total: the cut and dropped parts do not.
+  const Chain cases[] = {
+      {"", 100, false, {}},
+      {"bytes=0-999", 100, false, {"bytes 0-99/100"}},
+      {"bytes=-500", 100, false, {"bytes 0-99/100"}},
+      {"bytes=0-99,200-300", 100, false, {"bytes 0-99/100"}},
+      {"bytes=50-99,0-49", 100, false, {"bytes 50-99/100", "bytes 0-49/100"}},
+      // One byte asked for twice is enough to exceed the size.
+      {"bytes=0-99,-1", 100, true, {"bytes 0-99/100", "bytes 99-99/100"}},
+      {"bytes=9223372036854775806-",
+       std::numeric_limits<std::int64_t>::max(),
+       false,
+       {"bytes 9223372036854775806-9223372036854775806/9223372036854775807"}},
+  };
+  for (const Chain& c : cases) {
+    auto got = parseRanges(c.value, c.size);
+    ASSERT_TRUE(got.ok()) << c.value << ": " << got.failure().text;
+    EXPECT_EQ(sumExceedsSize(*got, c.size), c.exceeds) << c.value;
+    std::vector<std::string> printed;
+    for (const ByteRange& range : *got) printed.push_back(contentRangeValue(range, c.size));
+    EXPECT_EQ(printed, c.printed) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace dovecote::responder
